The autoplay bot tests judge the bot mostly by outcomes: enemies die, the hero moves or takes cover. They do not read the Fire button, so a bot that keeps shooting at nobody, or leaves the trigger held once autoplay is off, would pass. We want the suite to pin down the combat rules the bot documents: it shoots at the nearest living enemy it can see, holds its fire while nobody is in sight, runs for cover once smaller hits add up to its limit, and releases the trigger when autoplay is turned off.

The existing cases mostly read the results of the bot's play. The first one ends by checking that the hero is alive and that `EnemyAI::defeats` is 3. Those checks are worth having, but they would accept a bot that picks its targets in any order, and one whose trigger stays down after the third enemy falls. The header documents more precise rules than that, and the Fire button is the most direct evidence of several of them.

The button can be read in the same way as the axes. `Buttons::get("Fire")` comes from the header that declares `Axes` and `Pointer`, and the fixture already includes it. The virtual value holds until it is set again, so a read between frames shows what the bot last asked for. I wrap it in a small static helper, `firing()`, because three cases need it and the intent reads better than the full call.

The new scenes also need an enemy that neither dies nor interferes. `tough` covers the first half by raising `maxHealth` to `1e6f` and reviving. The second half, `hitChance = 0`, is written by hand in the cover case. A stray hit on the hero would count toward cover and change what the bot does, so I put both halves into `harmless` and let the cover case use it. That scene keeps exactly the same enemy: tough first, then a zero hit chance. I leave `tough` alone, because turning hit chance off there would quietly change the other cases that call it.

For target choice, I place three enemies around a hero at the origin. One is 7 m away behind a wall, one is 9 m away in the open, and one is 14 m away in the open in another direction. A bot that chose by distance alone would take the one at 7 m. A bot that took whichever visible enemy came first could take the one at 14 m, so I create that one before the 9 m one. Only the documented rule gives the enemy at 9 m.

In the same scene I check the aim point as well as `target()`. The bot aims at the chest, and I do not want to fix the exact chest height in a test, so I only require the aim point to lie within 2 m of the enemy's origin. That tolerance allows any sensible chest height and still rules out the other two enemies, which stand far more than 2 m from this one.

Then I kill the enemy at 9 m and run another 0.3 s. The default `lookInterval` is 0.2 s, so at least one new look falls inside that time. The living enemy in sight is now the one at 14 m, while the hidden one is still nearer. This covers the word "living" in the rule, and it repeats the visibility check after a change of target. The damage equals `maxHealth`, which is enough whatever the bot's own shots have already taken off.

For holding fire, a wall 20 m wide stands between the hero and an enemy 10 m away. I set that enemy's `noticeRange` to 0 so that it does not come round to meet the hero. After half a second the target should be `nullptr` and the trigger up. The bot is allowed to walk toward the enemy in the meantime, and the wall is wide enough that half a second of walking should not open a line of sight.

A check that only expects no fire could pass because the hero never manages to shoot at all. So the same case then deactivates the wall and expects the enemy as target and the trigger down. An enemy at about 10 m should be inside the gun's range, because the bot is documented to stop at an `engageRange` of 12 m and kill from there. The exact range of the hero's gun is defined elsewhere, so that remains an inference.

The first case gets the matching check at its end. Once all three enemies are dead, I run another half second and expect no target and no fire. Today the final lines would pass with the button still held. With the addition, the scene also shows that the bot stops shooting when it has won. Half a second again spans at least two looks at the default interval.

For cover, the header says that `coverAfterDamage` counts the health lost since the bot last took cover, and its default is 30. The existing cover case deals that whole amount in a single blow, so an implementation that compared each blow with the limit would satisfy it. The new case deals 60 percent of the limit twice. The first hit is 18, which is below 30, and the bot must not be in cover. After the second hit the total is 36, and it must be in cover with a cover point. Neither hit reaches the limit alone, so only the sum can explain the result.

I compute that hit from `bot->coverAfterDamage` and do not write 18, so the case keeps its meaning if the default is tuned. I also stay away from a total of exactly 30, since the existing case already sits on that boundary and a sum of two floats would make a poor second check of it. The wall and the enemy stand where the existing cover case has them, so a usable cover is known to exist in that layout.

For the release, the existing switch-off case has its enemy 30 m away and asserts that the bot is walking. Whether the trigger is down at that distance depends on the gun, so a release check added there could be empty. I prefer a separate case with the enemy 8 m away. It first asserts that the bot fires and has an aim point, then turns autoplay off, runs two frames and expects both to be gone. The first two assertions are what give the last two their value.

I leave some documented behaviour out on purpose. Reloading depends on the state of the magazine and the powers depend on a display in the scene, so both need a different setup from these scenes. What the bot does with the input when the hero dies is described too loosely in the header for me to assert it. The waits are all half a second or less, so the additions should cost little running time, and every existing assertion keeps its form.

@@ -17,6 +17,13 @@
         health(e).revive();
         return e;
     }
+    /// A tough enemy whose shots all miss.
+    engine::GameObject& harmless(engine::GameObject& e) {
+        ai(tough(e)).hitChance = 0;
+        return e;
+    }
+    /// Whether the trigger is held.
+    static bool firing() { return kits::input::Buttons::get("Fire"); }
 };
 
 TEST_F(AutoplayBotTest, ClearsThreeEnemiesSpreadAroundWalls) {
@@ -41,6 +48,29 @@
     EXPECT_TRUE(cleared()) << "after " << elapsed << " s";
     EXPECT_FALSE(health(h).isDead());
     EXPECT_EQ(EnemyAI::defeats, 3);
+    run(0.5);
+    EXPECT_EQ(h.getComponent<AutoplayBot>()->target(), nullptr);
+    EXPECT_FALSE(firing()) << "nobody is left to shoot at";
+}
+
+TEST_F(AutoplayBotTest, ShootsAtTheNearestLivingEnemyInSight) {
+    floor();
+    wall({0, 0, -4}, {12, 3, 1});
+    auto& h = hero({0, 0, 0});
+    harmless(enemy({0, 0, -7}));  // the nearest of all, but behind the wall
+    auto& further = harmless(enemy({0, 0, 14}));
+    auto& nearest = harmless(enemy({-9, 0, 0}));
+    AutoplayBot::setAutoplay(true);
+    run(0.3);
+    auto* bot = h.getComponent<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->target(), &ai(nearest));
+    auto aim = kits::input::Pointer::aimPoint();
+    ASSERT_TRUE(aim);
+    EXPECT_LT(engine::Vector3::distance(*aim, nearest.transform().position()), 2);
+    health(nearest).takeDamage(health(nearest).maxHealth);
+    run(0.3);
+    EXPECT_EQ(bot->target(), &ai(further)) << "the dead one is left alone";
 }
 
 TEST_F(AutoplayBotTest, HuntsDownEnemiesHiddenAcrossABlockOfBuildings) {
@@ -62,6 +92,24 @@
     EXPECT_FALSE(health(h).isDead());
 }
 
+TEST_F(AutoplayBotTest, HoldsItsFireUntilAnEnemyIsInSight) {
+    floor();
+    auto& screen = wall({0, 0, 4}, {20, 3, 1}, "Screen");
+    auto& h = hero({0, 0, 0});
+    auto& e = harmless(enemy({0, 0, 10}));
+    ai(e).noticeRange = 0;
+    AutoplayBot::setAutoplay(true);
+    run(0.5);
+    auto* bot = h.getComponent<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->target(), nullptr);
+    EXPECT_FALSE(firing()) << "the wall is in between";
+    screen.setActive(false);
+    run(0.5);
+    EXPECT_EQ(bot->target(), &ai(e));
+    EXPECT_TRUE(firing());
+}
+
 TEST_F(AutoplayBotTest, SideStepsWhatThePathDoesNotKnow) {
     floor();
     // A crate carried by an agent: the navigation grid leaves it out, the hero's mover does not.
@@ -82,8 +130,7 @@
     auto& cover = wall({3, 0, 0}, {1, 3, 4}, "Cover");
     (void)cover;
     auto& h = hero({0, 0, 0});
-    auto& e = tough(enemy({-14, 0, 0}));
-    ai(e).hitChance = 0;  // the test does the hurting
+    auto& e = harmless(enemy({-14, 0, 0}));  // the test does the hurting
     AutoplayBot::setAutoplay(true);
     run(0.3);
     auto* bot = h.getComponent<AutoplayBot>();
@@ -101,6 +148,25 @@
     EXPECT_FALSE(bot->inCover()) << "it comes out again";
 }
 
+TEST_F(AutoplayBotTest, SmallHitsAddUpToARunForCover) {
+    floor();
+    wall({3, 0, 0}, {1, 3, 4}, "Cover");
+    auto& h = hero({0, 0, 0});
+    harmless(enemy({-14, 0, 0}));
+    AutoplayBot::setAutoplay(true);
+    run(0.3);
+    auto* bot = h.getComponent<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    const float hit = bot->coverAfterDamage * 0.6f;
+    health(h).takeDamage(hit);
+    run(0.1);
+    EXPECT_FALSE(bot->inCover()) << "one hit is not enough";
+    health(h).takeDamage(hit);
+    run(0.1);
+    EXPECT_TRUE(bot->inCover()) << "both together are";
+    EXPECT_TRUE(bot->coverPoint());
+}
+
 TEST_F(AutoplayBotTest, AHeroMadeWhileAutoplayIsOnGetsTheBotWhenItStarts) {
     AutoplayBot::autoplay = true;  // --autoplay, before the main scene is built
     floor();
@@ -111,6 +177,20 @@
     EXPECT_EQ(h.getComponents<AutoplayBot>().size(), 1u);
     AutoplayBot::setAutoplay(true);
     EXPECT_EQ(h.getComponents<AutoplayBot>().size(), 1u) << "one bot per hero";
+}
+
+TEST_F(AutoplayBotTest, TurningAutoplayOffReleasesTheTrigger) {
+    floor();
+    hero({0, 0, 0});
+    harmless(enemy({0, 0, 8}));
+    AutoplayBot::setAutoplay(true);
+    run(0.3);
+    EXPECT_TRUE(firing());
+    EXPECT_TRUE(kits::input::Pointer::aimPoint());
+    AutoplayBot::setAutoplay(false);
+    step(2);
+    EXPECT_FALSE(firing());
+    EXPECT_FALSE(kits::input::Pointer::aimPoint());
 }
 
 TEST_F(AutoplayBotTest, TurningAutoplayOffHandsTheInputBack) {
